ComposeThumbnail only understands scaled pixels whose rows are packed end to end. Bitmaps usually hold 24-bit rows padded to a multiple of four bytes, and such a buffer passes the size check today, yet comes out as a slanted picture whenever the padding is not zero. Please let it take padded rows too. When the buffer size is exactly that of padded rows, with or without the padding of the last row, read it as padded. Read any other sufficient size as packed, and keep the plain grey thumbnail when there are too few bytes. The snap file format must not change.

ComposeThumbnail fills a 128 x 96 buffer with grey and copies the scaled picture into it row by row. It computes `row_bytes` as the layout's width times 3 and uses that number twice: as the amount to copy and as the distance from one source row to the next. The second use assumes packed rows. The size check only asks for at least `row_bytes` times the height, so a longer buffer goes through without any sign that its rows are spaced differently.

A 24-bit bitmap normally rounds each row up to four bytes, so its spacing differs from `row_bytes` whenever the width is not a multiple of four. Thumbnail widths often are not: a 480 x 648 picture has a ratio of about 0.74, which gives a width of 71 at the full height of 96. A caller holding such a bitmap must strip the padding first, and if it forgets, it gets a wrong picture and not a grey one.

Take that 71 x 96 layout. A packed row is 213 bytes and a padded one is 216, so the padded buffer has 20736 bytes, while the present check needs only 20448. Row 0 is copied correctly. Row 1 is then read from byte 213, which is the padding of row 0, although its pixels start at byte 216. Each further row falls another 3 bytes behind, which is one pixel, so the picture slants. At width 70 the slip is 2 bytes per row, and the blue, green and red bytes also get out of step.

The cure is to separate the two uses of `row_bytes`. The copy length stays at width times 3, and the source advances by a stride of its own. For the 71 x 96 buffer of 20736 bytes that stride becomes 216, so row 1 is read from byte 216 and row 95 from byte 20520, and 213 bytes are taken each time. The padding never reaches the thumbnail. With 20448 bytes the stride is 213, and the offsets are the ones computed today.

An explicit stride argument would be the most direct interface, but it would alter a function that is declared in a header and used elsewhere. ThumbnailLayout is no better home for it, because it says where the picture sits in the thumbnail and not how the source lies in memory. The buffer size already carries enough information: for a width that needs padding, the packed and padded totals always differ. I therefore derive the stride from the size in a small helper that returns 0 when the bytes do not suffice.

Some code leaves off the padding after the last row, since no row follows it. At 71 x 96 that makes 20733 bytes, and the helper accepts this total as padded as well. The last copy then ends exactly at the end of the buffer. When the width is a multiple of four, as in a 72 x 96 layout, packed and padded rows are both 216 bytes and the distinction disappears. With a single row the shorter total equals the packed one, which is harmless because the stride is only ever multiplied by row number 0.

Inferring the layout has one cost. A packed picture followed by spare bytes that happen to bring the buffer to one of the two padded totals is now read as padded. The pad passes a span of exactly width times 3 times height in one place, and the `packed` buffer it passes in another is probably sized the same way, so I accept that. Other oversized buffers, such as 20500 bytes at 71 x 96, are still read as packed. The test for a non-positive width or height has to come before the helper, which subtracts one from the row count.

The file writer depends on the same rounding rule, since it puts the thumbnail's pixels into a BMP without any padding. That is right because 128 pixels take 384 bytes, a multiple of four. With the rule available as a constexpr function, a static_assert beside the pixels can state this, and it adds nothing to the bytes written. The opening comment should mention both row layouts. The header's comment still describes rows without padding, which remains correct advice for existing callers, but it deserves a follow-up.

A test should build a 71 x 96 picture with a distinct value per pixel, once packed and once padded with a conspicuous filler byte, and expect identical thumbnails. The 20733-byte form should match them too. Width 70 is worth the same comparison because its padding is not a whole pixel. A size of 20447 bytes should still give plain grey, and 20500 bytes should give the packed result, which fixes both sides of the size rule.

@@ -1,7 +1,8 @@
 /*
  * Shapes a picture's thumbnail and lays out the snap file around it. ThumbnailFor gives the size
- * and place, the caller scales the picture to that size, ComposeThumbnail sets the pixels on grey,
- * and SnapFileBytes puts the BMP headers before them and the settings record after them.
+ * and place, the caller scales the picture to that size, ComposeThumbnail sets the pixels on grey
+ * (their rows either packed or padded to four bytes, as bitmaps hold them), and SnapFileBytes puts
+ * the BMP headers before them and the settings record after them.
  */
 #include "pad/snap_file.h"
 
@@ -21,6 +22,26 @@
 // The lowest byte goes first, as BMP headers need: 40 becomes the bytes 28 00 00 00.
 void Put32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out += char((v >> shift) & 0xFF);
+}
+
+// The bytes a row of 24-bit pixels takes in a bitmap, where each row is filled up to a multiple of
+// four: 71 pixels are 213 bytes and take 216, while 72 pixels are 216 bytes and need no padding.
+constexpr std::size_t PaddedRowBytes(int width) {
+  return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+static_assert(PaddedRowBytes(71) == 216 && PaddedRowBytes(72) == 216);
+
+// The distance from one row of the scaled picture to the next, told from the size of its buffer,
+// or 0 when the buffer is too small for the layout. The layout must not be empty.
+//
+// At 71 x 96, 20736 bytes are padded rows, and so are 20733, where the last row goes without its
+// padding. Any other size from 20448 bytes up is taken as packed rows, with spare bytes at the end.
+std::size_t ScaledRowStride(std::size_t scaled_bytes, const ThumbnailLayout& layout) {
+  const std::size_t rows = std::size_t(layout.height);
+  const std::size_t packed = std::size_t(layout.width) * 3;
+  const std::size_t padded = PaddedRowBytes(layout.width);
+  if (scaled_bytes == padded * rows || scaled_bytes == padded * (rows - 1) + packed) return padded;
+  return scaled_bytes >= packed * rows ? packed : 0;
 }
 
 }  // namespace
@@ -47,14 +68,17 @@
 
 std::vector<std::uint8_t> ComposeThumbnail(std::span<const std::uint8_t> scaled, const ThumbnailLayout& layout) {
   std::vector<std::uint8_t> thumbnail(kThumbnailBytes, kThumbnailGrey);
+  if (layout.width <= 0 || layout.height <= 0) return thumbnail;
+  // Each row gives `row_bytes` of pixels; the next one starts `stride` bytes further on, which is
+  // more when the rows are padded.
   const std::size_t row_bytes = std::size_t(layout.width) * 3;
-  if (layout.width <= 0 || layout.height <= 0 || scaled.size() < row_bytes * std::size_t(layout.height))
-    return thumbnail;
+  const std::size_t stride = ScaledRowStride(scaled.size(), layout);
+  if (stride == 0) return thumbnail;
   // The check above covers only the size of `scaled`, so the layout must itself lie within 128 x
   // 96. With x = 28 and y = 0, row 0 starts at byte 84 and row 1 at byte 468.
   for (int row = 0; row < layout.height; ++row)
     std::memcpy(thumbnail.data() + (std::size_t(layout.y + row) * kThumbnailWidth + std::size_t(layout.x)) * 3,
-                scaled.data() + std::size_t(row) * row_bytes, row_bytes);
+                scaled.data() + std::size_t(row) * stride, row_bytes);
   return thumbnail;
 }
 
@@ -71,6 +95,9 @@
   Put32(out, 0);
   Put32(out, std::uint32_t(kThumbnailBytes));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
+  // BMP rows are padded to four bytes. The thumbnail's rows of 384 bytes need no padding, so its
+  // pixels go in as they are.
+  static_assert(PaddedRowBytes(kThumbnailWidth) == kThumbnailStride);
   std::string pixels(kThumbnailBytes, char(kThumbnailGrey));
   if (!thumbnail.empty()) std::memcpy(pixels.data(), thumbnail.data(), std::min(thumbnail.size(), kThumbnailBytes));
   out += pixels;
